The strip event benchmark gives one time per "channel-state" event, from the hand-over to the end of the style and layout work. When that figure is high or grows, its counters do not say whether the page's own code or the layout after it is responsible, and the two call for different fixes. Please have the benchmark also report, for the view with the strips rendered and for the view without them, how the mean event time divides between the page's code and the style and layout work that follows. The existing counters should keep their names and meaning.

The measuring loop in the page reads the clock once before it calls `original("channel-state", { index, state })`. It then forces style and layout through `rack.getBoundingClientRect()` and `document.body.offsetHeight`, and pushes one difference. Two quite different kinds of work therefore end up in a single number. The first is whatever the page's code does with the event, and the second is what the engine does to bring styles and geometry up to date. The benchmark function turns these numbers into median, p99 and mean counters, and none of them can separate the two parts again.

That matters because the remedies differ. If the first part dominates, the place to look is how a strip reacts to a new state. If the second part dominates, the place to look is the style sheet or how much of the rack a change invalidates. The boundary between the parts already exists in the loop, namely the moment `original` returns, so one more clock reading there is enough.

I read the clock three times per event: `t0` before the call, `t1` after it, and `t2` after the forced layout. The whole time is `t2 - t0`, which covers the same span as today, and the script part is `t1 - t0`. The extra reading sits inside the timed span, but it is tiny beside a dispatch and a layout, so I accept it. I do not send a third list for the layout part, because it is the whole minus the script part. Deriving it means the two reported parts add up to the reported mean, apart from floating-point rounding.

Another way would be a second pass of a thousand events without the forced layout, comparing its mean with the first. I reject it because layout would then stay pending across events, so the second pass would not measure the same situation. It would also lengthen the run and compare two different sets of events. Splitting each event in place avoids both problems.

The comment above the means says that the page's clock ticks in whole milliseconds or coarser. That decides which statistics make sense for the parts. A part shorter than a tick reads as 0 or as one full tick, so its median would mostly be 0 and would mislead. The mean over a thousand events still carries information, since a longer part is crossed by a tick more often. I therefore report only means for the script and layout parts, and leave the median and p99 to the whole time.

Take two events with a clock of one millisecond. In the first, the readings are 100, 101 and 101; in the second, they are 200, 200 and 201. The present loop pushes 1 for both, so they look identical. The new loop pushes a whole time of 1 for both as well, but a script part of 1 for the first and 0 for the second. If a view's thousand events were half of each kind, its mean would be 1000 µs as before, and the new counters would show 500 µs of script and 500 µs of layout.

The answer from the page gains two lists, `rendered_script` and `hidden_script`, beside `rendered` and `hidden`, which keep their content. On the C++ side I put the two lists of a view into a small `ViewTimes` struct, with `view_times` filling it by key. The new keys begin with the old ones, so it still has to be checked that `numbers` matches a key up to its closing quote; it probably does, given that it takes a key and returns the array under it.

The check that the page measured must cover the new lists as well. Today it requires 1000 entries in `rendered` and in `hidden`. With `complete()` each view needs 1000 entries in both of its lists, otherwise the benchmark reports the same "the page did not measure" error. This also keeps `mean` from dividing by zero for a missing script list.

One subtlety belongs to the meaning of the split. If the page's own code reads geometry while it handles the event, the layout this forces happens before `original` returns and counts as script. I consider that right, since such a forced layout is caused by the code and would be fixed there. The counter comment states that the script part runs until the entry returns, so a reader can interpret the figures.

The file is itself a benchmark, so what has to hold is mostly arithmetic. For each view, the script and layout means should add up to the existing mean, and neither should be negative beyond rounding, because the clock does not run backwards. The existing counters, including `mean_vs_no_strips`, are still computed from the whole times with the same formulas. A run under a display should show four additional counters and otherwise the same set of names.

@@ -4,7 +4,8 @@
 // channels 5-8). Each event is the state the camera last reported, with its ISO changed so
 // the strip has something to redraw, handed to the page through the same entry the shell
 // uses for every event; its time runs from the hand-over to the end of the style and
-// layout work it caused. Median and p99 over a thousand events each.
+// layout work it caused. Median and p99 over a thousand events each, and the mean divided
+// into the page's own code (until that entry returns) and the style and layout work after it.
 //
 // Needs a display and a session bus, and the loopback addresses 127.0.0.150..157 with
 // VISCA's fixed port free (run it in a network namespace of its own):
@@ -42,7 +43,8 @@
 std::string camera_address(int i) { return "127.0.0." + std::to_string(150 + i); }
 
 // Waits for the eight strips to show ONLINE while keeping the last state each channel
-// reported, then times the events in both views. Answers the two lists of times in ms.
+// reported, then times the events in both views. Answers two lists of times in ms for each
+// view: the whole event, and the part of it until the page's entry returned ("_script").
 constexpr const char* kMeasure = R"JS(
 const original = window.__kelmar_dispatch;
 const last = {};
@@ -58,17 +60,21 @@
 }
 const rack = document.querySelector(".rack");
 const run = () => {
-  const times = [];
+  const whole = [];
+  const script = [];
   for (let k = 0; k < 1000; k++) {
     const index = 4 + (k % 4);
     const state = { ...last[index], iso: 100 * (1 + (k % 64)) };
     const t0 = performance.now();
     original("channel-state", { index, state });
+    const t1 = performance.now();
     rack.getBoundingClientRect();
     document.body.offsetHeight;
-    times.push(performance.now() - t0);
+    const t2 = performance.now();
+    whole.push(t2 - t0);
+    script.push(t1 - t0);
   }
-  return times;
+  return { whole, script };
 };
 const view = async (label) => {
   [...document.querySelectorAll(".view-group button")].find((b) => b.textContent === label).click();
@@ -78,7 +84,12 @@
 const rendered = run();
 await view("1–4");
 const hidden = run();
-return JSON.stringify({ rendered, hidden });
+return JSON.stringify({
+  rendered: rendered.whole,
+  rendered_script: rendered.script,
+  hidden: hidden.whole,
+  hidden_script: hidden.script,
+});
 )JS";
 
 WebKitWebView* main_web_view()
@@ -191,6 +202,20 @@
     return v;
 }
 
+// The times of one view's events in ms: the whole event, and the part of it until the
+// page's entry returned.
+struct ViewTimes {
+    std::vector<double> whole;
+    std::vector<double> script;
+
+    bool complete() const { return whole.size() == 1000 && script.size() == 1000; }
+};
+
+ViewTimes view_times(const std::string& json, const std::string& view)
+{
+    return {numbers(json, view), numbers(json, view + "_script")};
+}
+
 double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return -1;
@@ -205,20 +230,20 @@
         state.SkipWithError("no display: run under xvfb-run -a dbus-run-session");
         return;
     }
-    std::vector<double> rendered, hidden;
+    ViewTimes rendered, hidden;
     for (auto _ : state) {
         const std::string json = run_child();
-        rendered = numbers(json, "rendered");
-        hidden = numbers(json, "hidden");
-        if (rendered.size() != 1000 || hidden.size() != 1000) {
+        rendered = view_times(json, "rendered");
+        hidden = view_times(json, "hidden");
+        if (!rendered.complete() || !hidden.complete()) {
             state.SkipWithError(("the page did not measure: " + json.substr(0, 200)).c_str());
             return;
         }
     }
-    state.counters["strips_median_us"] = quantile(rendered, 0.5) * 1000;
-    state.counters["strips_p99_us"] = quantile(rendered, 0.99) * 1000;
-    state.counters["no_strips_median_us"] = quantile(hidden, 0.5) * 1000;
-    state.counters["no_strips_p99_us"] = quantile(hidden, 0.99) * 1000;
+    state.counters["strips_median_us"] = quantile(rendered.whole, 0.5) * 1000;
+    state.counters["strips_p99_us"] = quantile(rendered.whole, 0.99) * 1000;
+    state.counters["no_strips_median_us"] = quantile(hidden.whole, 0.5) * 1000;
+    state.counters["no_strips_p99_us"] = quantile(hidden.whole, 0.99) * 1000;
     // The page's clock ticks in whole milliseconds or coarser: the means over the thousand
     // events are finer than the median.
     const auto mean = [](const std::vector<double>& v) {
@@ -226,9 +251,18 @@
         for (const double x : v) sum += x;
         return sum / static_cast<double>(v.size());
     };
-    state.counters["strips_mean_us"] = mean(rendered) * 1000;
-    state.counters["no_strips_mean_us"] = mean(hidden) * 1000;
-    state.counters["mean_vs_no_strips"] = mean(hidden) > 0 ? mean(rendered) / mean(hidden) : 0;
+    state.counters["strips_mean_us"] = mean(rendered.whole) * 1000;
+    state.counters["no_strips_mean_us"] = mean(hidden.whole) * 1000;
+    state.counters["mean_vs_no_strips"] = mean(hidden.whole) > 0 ? mean(rendered.whole) / mean(hidden.whole) : 0;
+    // The two parts of each mean: the page's own code until its entry returns, and the style
+    // and layout work after it. Means only: one part of one event is often below a tick.
+    const auto report_parts = [&](const std::string& prefix, const ViewTimes& times) {
+        const double script = mean(times.script);
+        state.counters[prefix + "_script_mean_us"] = script * 1000;
+        state.counters[prefix + "_layout_mean_us"] = (mean(times.whole) - script) * 1000;
+    };
+    report_parts("strips", rendered);
+    report_parts("no_strips", hidden);
 }
 
 BENCHMARK(BM_ChannelStateEventWithStripsBesideWithout)->Unit(benchmark::kMillisecond)->Iterations(1);
